Numbers stay on one line with their digit groups, but not with their signs. In "50 %", "20 °C", "5 €", "§ 12" or "€ 5", a line can still end at the single blank between number and sign, which leaves a lone sign at a line start or end. Such a blank should offer no break. A currency sign directly attached to the following number ("2020 $100") should not tie itself to the number before it. The short path and the iterator should treat these blanks alike, and also narrow no-break spaces inside digit groups.

Both paths already care about numbers, but only about digits next to digits. keepNumbersWhole clears the places at a group blank when thousandsBlank agrees, and thousandsBlank needs one to three digits on each side of the blank. simpleRules asks the same question only when both prev and next are digits. A sign on either side of the blank therefore never qualifies, and the place that measuring gave survives unless another rule forbids it.

Take "about 50 %", where the blank in question is at index 8 and carries CharFlagSpace and CharFlagBreakAfter, so its flags are 0x03. On the short path prev is '0' and next is '%', so isDigit(next) fails and the flags stay 0x03. On the iterator path thousandsBlank counts two digits before the blank and none after it, so keepNumbersWhole leaves the place as well. With the new rule signBlank sees a digit followed by a percent sign, both paths clear CharFlagBreakAfter, and the flags become 0x01.

I could decide by line break class, since ICU has numeric prefix and postfix classes and the file already looks classes up. The prefix class is too wide, though: it also holds the plus and minus signs, so "3 + 4" would become one unbreakable piece. The section sign is in neither class. A short list of percent, per mille and degree signs after a number, and of the section and numero signs before one, says exactly what is meant. Currency signs are too many to list, so they come from u_charType, which isDigit already uses.

Currency signs are the awkward case because they are written on either side of the amount. In "2020 $100" the sign touches the 1 that follows it, so it belongs to 100, and the blank after 2020 must remain a place. signBlank checks the character after the sign for that reason. In "5 € 100" the sign has a blank on both sides. I let the number before it win, so the first blank is kept and the second can still break. That is a guess about the text, but it avoids chaining two numbers and a sign into one long piece. "€ 5" without a number before the sign is held together.

Only a single blank counts, as with digit groups. With two blanks in "50  %", each blank has another blank as a neighbour, so signBlank is false for both. On the short path the test j == k + 1 excludes the run anyway, so the two paths agree. Bounds need care at both ends: a blank that is the first or last character returns false at once, and a sign in last position must not lead to a read of text[k + 2].

I put the combined question into numberBlank, which also tests isGroupBlank, so that neither path can know a rule the other lacks. The short path's guard for blanks then has to accept a digit on either side instead of on both. Its separate branch for U+00A0 asks numberBlank too, so that branch now covers U+202F. Until now it ignored U+202F while keepNumbersWhole handled it in digit groups. Whether measuring ever gives U+202F a place I still have to check, but if it does, "10 000" with that blank now comes out the same on both paths.

text_block.cpp calls applyLineBreakRules with the default useIterator, so its paragraphs get the new behaviour without any change there. The signature and the way flags are edited stay the same. A paragraph with a percent, degree or section sign but nothing outside the short path's range still takes that path, and the extra work happens only at a blank beside a digit. The comment about digits in the fallback branch speaks of blanks between them, so it has to say beside them.

The tests should run each string with useIterator both false and true and compare the flags. I would pin "50 %", "20 °C", "5 €", "€ 5" and "§ 12" as unbroken at the inner blank, and "2020 $100", "3 + 4" and "50  %" as still breakable. "5 € 100" deserves its own case with the first blank closed and the second open, as does "10 000 %", where the digit group rule and the sign rule meet.

@@ -46,17 +46,49 @@
     return a >= 1 && b >= 1 && a <= 3 && b <= 3 && (a == 3 || b == 3);
 }
 
+bool isCurrencySign(lvchar16 c) { return u_charType(c) == U_CURRENCY_SYMBOL; }
+
+// Percent, per mille and degree signs.
+bool isSignAfterNumber(lvchar16 c) {
+    return c == u'%' || c == 0x00B0 || c == 0x066A || c == 0x2030 || c == 0x2031 ||
+           c == 0x2103 || c == 0x2109 || c == 0xFF05;
+}
+
+// Section and numero signs.
+bool isSignBeforeNumber(lvchar16 c) { return c == 0x00A7 || c == 0x2116; }
+
+// True for the blank at k between a number and its sign ("50 %", "5 €",
+// "§ 12", "€ 5"). A currency sign goes with the number it touches, else
+// with the one before it, else with the one after it.
+bool signBlank(const lvchar16* text, int32_t n, int32_t k) {
+    if (k < 1 || k + 1 >= n) return false;
+    lvchar16 prev = text[k - 1], next = text[k + 1];
+    if (isDigit(prev))
+        return isSignAfterNumber(next) ||
+               (isCurrencySign(next) && (k + 2 >= n || !isDigit(text[k + 2])));
+    if (!isDigit(next)) return false;
+    if (isSignBeforeNumber(prev)) return true;
+    int32_t j = k - 2;
+    if (j >= 0 && isGroupBlank(text[j])) --j;
+    return isCurrencySign(prev) && (j < 0 || !isDigit(text[j]));
+}
+
+// True for a blank at k that belongs to a number.
+bool numberBlank(const lvchar16* text, int32_t n, int32_t k) {
+    return isGroupBlank(text[k]) && (thousandsBlank(text, n, k) || signBlank(text, n, k));
+}
+
 // A number stays whole: no break between two digits (full-width ones
 // included) nor at a blank between groups of at most three digits of which
 // one has three ("10 000 000", and the same written the other way round in
-// right-to-left text).
+// right-to-left text) nor at a blank between a number and its sign.
 void keepNumbersWhole(const lvchar16* text, int32_t n, uint8_t* flags) {
     constexpr uint8_t kBreaks = CharFlagBreakAfter | CharFlagWeakBreakAfter;
     for (int32_t k = 0; k + 1 < n; ++k) {
         if (!(flags[k] & kBreaks)) continue;
         if (isDigit(text[k]) && isDigit(text[k + 1]))
             flags[k] &= static_cast<uint8_t>(~kBreaks);
-        else if (isGroupBlank(text[k]) && thousandsBlank(text, n, k))
+        else if (numberBlank(text, n, k))
             flags[k] &= static_cast<uint8_t>(~kBreaks);
     }
 }
@@ -150,13 +182,13 @@
                     }
                 }
             }
-            if (!forbid && j == k + 1 && isDigit(prev) && isDigit(next))
-                forbid = thousandsBlank(text, n, k);
+            if (!forbid && j == k + 1 && (isDigit(prev) || isDigit(next)))
+                forbid = numberBlank(text, n, k);
             if (forbid)
                 for (int32_t i = k; i < j; ++i)
                     flags[i] &= static_cast<uint8_t>(~CharFlagBreakAfter);
             k = j - 1;
-        } else if (c == 0x00A0 && thousandsBlank(text, n, k)) {
+        } else if (numberBlank(text, n, k)) {
             flags[k] &= static_cast<uint8_t>(~kPlaces);
         } else if ((c == u'-' || c == 0x2010) && (flags[k] & CharFlagWeakBreakAfter) && k + 1 < n &&
                    !hyphenBreaks(text, k)) {
@@ -225,7 +257,7 @@
     }
     UBreakIterator* it = simple ? nullptr : iterator();
     if (!it) {
-        // Digits get no places there: only blanks between them matter.
+        // Digits get no places there: only blanks beside them matter.
         simpleRules(text, n, flags);
         return false;
     }
